When a source file changes while it is being copied to the card, the transfer notices only after the whole file has been written. With a large video that is still being saved, the user waits for the full copy just to learn that it was useless. The transfer should report a changed source soon after the change, while a long copy is still being written. It should also skip re-reading the source after the card check if the source's size has already changed. The error stays the same, and a file merely touched after the writing must still be accepted.

copyBytes counts what it copies and judges the source only once its loop has ended. It calls lookAtSource and throws sourceChanged if the size differs from expected or the times have moved. Inside the loop, the only hint of a change is copied running past expected, which also needs the whole expected size to be read first. The information that condemns the copy may therefore exist after the first few megabytes, while the loop goes on writing to a slow card until the end.

A cheap look on the way fixes this. The loop handles whole chunks except for the last, so copied is a multiple of chunkSize after every full chunk, and a modulo test against an interval of sixteen chunks is enough. ChunkBuffer::size is 1 << 20, so that is one look per 16 MiB. I prefer a byte count to a clock because the moment of the look then depends only on the data, which makes it testable without waiting. A look after each chunk would also work, but it would cost a metadata query per MiB, which may be noticeable if the source is on a network drive.

The condition for a change has to be the same on the way as at the end, otherwise the early answer could refuse a file that the final check accepts. I put the size and times comparison into one predicate, showsChange, and use it in both places. A size that differs or times that moved midway would normally still show at the end, so the user gets the same sourceChanged error, only sooner. One order does shift: if the source changes and the card later fills up, the user now hears about the source first.

The early look should not bring a new way to fail. lookAtSource catches CardFailed and probably reports it as an unreadable source, which is right for the final verdict. Midway, a failed query says nothing about a change, and the copy may still be able to finish. So glanceAtSource returns an empty optional on CardFailed and the loop carries on. If the source is really gone, the next read or the final look will most likely give the proper reason.

checkSourceAgain has the same weakness on a smaller scale. It goes straight to rewindSource in order to read the whole source a second time, even if the file has grown or shrunk while the card was being read back. A size that differs already proves the change, so I look at it before the rewind. Here I must not use showsChange: the existing comment says that only the bytes tell, and a file that was only touched after the writing still has the same bytes. Judging the times at this point would refuse copies that succeed today, so only the size counts.

Take a source of 200 MiB that another program rewrites in place, with the same size, after 5 MiB have been copied. Under the present lines all 209715200 bytes are written, and then the look finds sameTimes false and throws sourceChanged. Under the new lines the look at copied == 16777216 finds the same thing and throws there. For a 10 MiB source nothing changes in the loop, because copied never reaches the interval. If that file gains a byte during the read-back, however, checkSourceAgain now throws sourceChanged before it rewinds.

The bound copied < expected avoids a redundant look when the file ends exactly on the interval, since the final one follows anyway. One thing still has to be checked: lookAtSourceAgain is now called between two reads, so neither system's implementation may move the read position. It is probably a plain metadata query on the open file, but CardAccess does not promise that. In checkSourceAgain the question does not arise, because the rewind comes after the look.

A test with a fake CardAccess should use a source of more than 16 MiB that reports changed times from the first look, and expect SourceChanged with exactly 16777216 bytes written. A second test should let the first look throw CardFailed and expect the copy to succeed. Two more should cover the time after the writing: a changed size gives SourceChanged without a rewind, while changed times with equal bytes still publish the photo.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t chunkSize = ChunkBuffer::size;
+
+// How much is copied between two looks at the source: whole chunks, and seldom enough that the
+// looks cost nothing beside the writing.
+constexpr std::uint64_t lookInterval = 16 * chunkSize;
 
 // "F:\DCIM\100KKC24" for "F:\DCIM\100KKC24\KC123413.JPG".
 std::string folderOf(const std::string& destination) {
@@ -240,9 +244,9 @@
             throw transfer_errors::cancelled();
     }
 
-    // Counts what it copies and looks at the source again afterwards: a file that changed
-    // meanwhile would reach the card half old, half new, or cut short. Returns the hash of
-    // what was read.
+    // Counts what it copies and looks at the source again on the way and afterwards: a file
+    // that changed meanwhile would reach the card half old, half new, or cut short, and a long
+    // one need not be written to its end to tell. Returns the hash of what was read.
     std::uint64_t copyBytes(std::uint64_t expected) {
         ChunkBuffer chunk;
         char* const buffer = chunk.data();
@@ -266,9 +270,14 @@
             if (copied > expected)
                 throw moreThanItsSize(expected);
             progress_.advanced(CopyProgress::Phase::Writing, copied, expected);
-        }
-        const SourceLook now = lookAtSource();
-        if (now.size != expected || !now.sameTimes)
+            // Every chunk but the last is whole, so the count meets each multiple.
+            if (copied < expected && copied % lookInterval == 0) {
+                const auto look = glanceAtSource();
+                if (look && showsChange(*look, expected))
+                    throw transfer_errors::sourceChanged(sourceText_);
+            }
+        }
+        if (showsChange(lookAtSource(), expected))
             throw transfer_errors::sourceChanged(sourceText_);
         if (copied != expected)
             throw transfer_errors::sourceSizeUnknown(sourceText_);
@@ -277,7 +286,11 @@
 
     // Times that move only once a second (FAT, ext2), or not at all, hide an edit made within
     // that second: only the bytes tell. The source is usually still in the system's cache.
+    // Another size tells without reading; other times do not, as a file that was only touched
+    // since it was copied still has the same bytes.
     void checkSourceAgain(std::uint64_t size, std::uint64_t copiedHash) {
+        if (const auto look = glanceAtSource(); look && look->size != size)
+            throw transfer_errors::sourceChanged(sourceText_);
         try {
             card_.rewindSource();
         } catch (const CardFailed& failure) {
@@ -303,6 +316,21 @@
             return card_.readSource(buffer, size);
         } catch (const CardFailed& failure) {
             throw transfer_errors::sourceUnreadable(sourceText_, failure.detail);
+        }
+    }
+
+    // Whether the source is no longer the file whose copy was begun.
+    static bool showsChange(const SourceLook& look, std::uint64_t expected) {
+        return look.size != expected || !look.sameTimes;
+    }
+
+    // A look only for an earlier answer: one that fails tells nothing, and what comes after it
+    // finds the reason if the source is really lost.
+    std::optional<SourceLook> glanceAtSource() {
+        try {
+            return card_.lookAtSourceAgain();
+        } catch (const CardFailed&) {
+            return std::nullopt;
         }
     }
 
